When opening a TVF file fails on one of the late checks, the refused file still leaves traces. The reader holds on to its byte source, and the catalog may already contain the labels, texts and symbols of a directory that Open then rejects. We want Open to be all or nothing: a failed open leaves the reader and the catalog as they were and releases the file. A successful open must behave as it does today. The checks, their order, the logged errors and the returned numbers stay unchanged. Open is also one long function, and its stages should become readable separately.

Open does two jobs in one body. It decides whether a file is acceptable, and along the way it installs the file in the reader. The first statement moves the argument into source_, before a single byte has been checked. Later, catalog_->format_version is set and DecodeDirectory writes straight into catalog_, and after that there is still one more check that can refuse the file.

That last check is where the problem is plainest. The counts of labels, texts and symbols are compared with the header's after the catalog has been filled. When they differ, Open logs kDirectoryMalformed with the text "its counts differ from the header's" and returns, but nothing takes the decoded contents out of catalog_ again. The caller is told that the file is no good while the catalog describes it in full.

Take a file whose header says label_count 5 and whose directory, with a correct checksum, decodes to 4 labels. Under the present lines, catalog_->labels.size() is 4 when Open returns the error number, and format_version is that of the refused file. With the new lines the error and its number are the same, but the 4 labels are in a local Catalog that is destroyed on return, and catalog_ has whatever it had before the call.

A failure inside DecodeDirectory is the same kind of case. Its declaration promises false and a problem text on failure, and says nothing about the state of the catalog it was given. It probably leaves whatever it had parsed up to the bad byte. I do not want Open to depend on that, and with a separate catalog it does not matter.

The source has the same flaw in a milder form. With a file of 10 bytes, size is less than kHeaderSize and Open returns the number of a kTooShort error with a = 10, yet source_ owns that source until it is replaced or the reader goes away. For a source on disk that probably means an open descriptor for a file already refused. If the unique_ptr stays in the parameter until success, every early return releases it.

The smallest remedy would be to clear the catalog on each failing path after decoding. I decide against it for two reasons. Each later check would have to remember the cleanup, and an exception, for example for lack of memory while the directory is decoded, would bypass it. Clearing would also wipe a catalog that the earlier failures leave alone, so the state after a failed open would still depend on which check failed. Filling a local Catalog and handing it over at the end gives one rule for all of them.

Once the checks no longer write to members, they do not need to be in the member function either. Each one needs the header and the error log, all but the last also the source or its size, and in one case a catalog to fill. The class declaration can therefore stay as it is, and the stages become functions in an unnamed namespace: ReadHeader, CheckExtent, LoadDirectory and CheckCounts. Since they receive no FileReader, they cannot change its state by accident, which is the property I am after.

Their result follows the convention that Open already has: the number of the logged error, or 0. An error's number is its 1-based place in the log, and an error that could not be stored has its own nonzero number, so a test against 0 is safe. Open then reads as four calls in order followed by the handover. The order of the checks must not change, because a damaged file often fails several of them and the first one decides which error is reported.

I split at the points where the input changes. ReadHeader covers everything that depends on the 64 header bytes alone, from the minimum size to the complete flag. CheckExtent compares the header's figures with the real size and needs no reading. LoadDirectory then sizes its buffer from directory_length, which is safe because CheckExtent has established that this length equals size minus directory_offset. I state that precondition in its comment, as the two pieces now sit in separate functions.

The present code asks the source for its size once and uses that value throughout. I keep it that way by taking the size in Open and passing it on. If ReadHeader and CheckExtent each called Size(), they could in principle judge two different values, and a refactoring should not introduce that question.

The handover needs care with file_name. It is not part of the directory, and DecodeDirectory's contract says that it keeps the name in the catalog it is given. A fresh local Catalog has an empty name, so replacing catalog_ wholesale would lose it, and anything that reports the name would go blank. Open therefore moves the name from catalog_ into the local catalog just before the assignment. Doing so earlier would strip the name on a failed open. The pointer catalog_ itself does not change, so whoever shares that object sees the new contents in place.

The handover consists of moves of strings, vectors, a map and a unique_ptr, so it allocates nothing of note and I expect no failure halfway through. format_version is set on the local catalog before decoding, at the same point as now, so a successful open yields the same version as before. The file uses std::min and std::move without naming their headers, and since the handover rests on std::move, I include <algorithm> and <utility> as well.

One consequence is worth stating. If the catalog still describes an earlier file when Open is called, a refused file now leaves that description standing. For failures such as a bad header this is already the case, since the catalog is not touched until the directory checksum has passed. The callers probably clear the catalog before they open a file, in which case it is simply still empty. That should be checked once, but either way the result no longer depends on how far the checks got.

A test should build a valid file in memory, raise label_count in the header, recompute the header checksum with EncodeFileHeader, and check that Open returns a nonzero number while the catalog's labels, symbols and format_version are as before and file_name is intact. A second test can pass a source that records its own destruction and expect it to be gone after a failed Open. For the good path, it is enough that the catalog has its contents and its old file_name, and that StartRead works afterwards.

@@ -2,15 +2,20 @@
  * Open checks a file in a fixed order and stops at the first problem: size, header magic and
  * checksum, version, the complete flag, exact length, where the directory sits, the directory
  * checksum, its decoding, and its counts against the header's. It returns the number the error log
- * gives. StartRead then chooses between the Universe, whose records are made from the label table,
+ * gives. ReadHeader, CheckExtent, LoadDirectory and CheckCounts make these checks without touching
+ * the reader; Open hands it the source and the catalog once the last of them has passed.
+ *
+ * StartRead then chooses between the Universe, whose records are made from the label table,
  * and a symbol's block, with an alias resolved to its set. It sets the state that ReadRecord and
  * ReadInOpenChunk use. LogBlockProblem turns a block reader status into one logged error and ends
  * reading.
  */
 #include "file_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "crc32c.h"
 #include "directory_codec.h"
@@ -18,73 +23,114 @@
 
 namespace tvf {
 
-int FileReader::Open(std::unique_ptr<ByteSource> source) {
-  source_ = std::move(source);
-  const uint64_t size = source_->Size();
+namespace {
+
+// The stages of Open, in the order in which it calls them. Each returns the number of the error it
+// logged, or 0 when the file passes.
+
+// Reads the header into *h and checks what can be judged from it alone: magic, checksum, version and
+// the complete flag. `size` is the size of the source.
+int ReadHeader(const ByteSource &source, uint64_t size, ErrorLog *errors, FileHeader *h) {
+  // A file shorter than the header cannot be parsed at all; its size is logged as argument a.
+  if (size < kHeaderSize) return errors->Log({.code = ErrorCode::kTooShort, .a = static_cast<int64_t>(size)});
+
   std::string reason;
-  // A file shorter than the header cannot be parsed at all; its size is logged as argument a.
-  if (size < kHeaderSize) return errors_->Log({.code = ErrorCode::kTooShort, .a = static_cast<int64_t>(size)});
-
   char raw_header[kHeaderSize];
-  if (!source_->ReadAt(0, kHeaderSize, raw_header, &reason)) {
-    return errors_->LogWithText({.code = ErrorCode::kReadFailed}, reason);
-  }
-  FileHeader h;
-  switch (DecodeFileHeader(raw_header, &h)) {
+  if (!source.ReadAt(0, kHeaderSize, raw_header, &reason)) {
+    return errors->LogWithText({.code = ErrorCode::kReadFailed}, reason);
+  }
+  switch (DecodeFileHeader(raw_header, h)) {
     case HeaderStatus::kBadMagic:
-      return errors_->Log({.code = ErrorCode::kNotTvf});
+      return errors->Log({.code = ErrorCode::kNotTvf});
     case HeaderStatus::kBadChecksum:
-      return errors_->Log({.code = ErrorCode::kHeaderDamaged});
+      return errors->Log({.code = ErrorCode::kHeaderDamaged});
     case HeaderStatus::kOk:
       break;
   }
   // Version 0 is refused together with versions newer than this reader's, and both are logged as
   // kVersionTooNew.
-  if (h.version > kFormatVersion || h.version == 0) {
-    return errors_->Log({.code = ErrorCode::kVersionTooNew, .a = h.version});
+  if (h->version > kFormatVersion || h->version == 0) {
+    return errors->Log({.code = ErrorCode::kVersionTooNew, .a = h->version});
   }
   // The writer sets this flag only in the header written at Close, so a file whose writer stopped
   // early fails here.
-  if (!(h.flags & kFlagComplete)) return errors_->Log({.code = ErrorCode::kIncomplete});
+  if (!(h->flags & kFlagComplete)) return errors->Log({.code = ErrorCode::kIncomplete});
+  return 0;
+}
+
+// Compares the header's file length and directory position with the real size of the file.
+int CheckExtent(uint64_t size, const FileHeader &h, ErrorLog *errors) {
   // A short file and a long one are logged apart. b is clamped to INT64_MAX because file_length is
   // an unchecked uint64 that may not fit the signed field.
   if (size < h.file_length) {
-    return errors_->Log({.code = ErrorCode::kTruncated,
-                         .a = static_cast<int64_t>(size),
-                         .b = static_cast<int64_t>(std::min<uint64_t>(h.file_length, INT64_MAX))});
+    return errors->Log({.code = ErrorCode::kTruncated,
+                        .a = static_cast<int64_t>(size),
+                        .b = static_cast<int64_t>(std::min<uint64_t>(h.file_length, INT64_MAX))});
   }
   if (size > h.file_length) {
-    return errors_->Log(
+    return errors->Log(
         {.code = ErrorCode::kTooLong, .a = static_cast<int64_t>(size), .b = static_cast<int64_t>(h.file_length)});
   }
   // The directory ends the file.
   if (h.directory_offset < kHeaderSize || h.directory_offset > size ||
       h.directory_length != size - h.directory_offset) {
-    return errors_->LogWithText({.code = ErrorCode::kDirectoryMalformed},
-                                "the header places the directory outside the file");
-  }
+    return errors->LogWithText({.code = ErrorCode::kDirectoryMalformed},
+                               "the header places the directory outside the file");
+  }
+  return 0;
+}
+
+// Reads the directory, checks its checksum and decodes it into *catalog, which may be left partly
+// filled on failure. REQUIRES: CheckExtent has passed.
+int LoadDirectory(const ByteSource &source, const FileHeader &h, ErrorLog *errors, Catalog *catalog) {
+  std::string reason;
   // Because directory_length equals size minus directory_offset, this buffer is never larger than
   // the file.
   std::string directory(static_cast<size_t>(h.directory_length), '\0');
-  if (!source_->ReadAt(h.directory_offset, directory.size(), directory.data(), &reason)) {
-    return errors_->LogWithText({.code = ErrorCode::kReadFailed}, reason);
+  if (!source.ReadAt(h.directory_offset, directory.size(), directory.data(), &reason)) {
+    return errors->LogWithText({.code = ErrorCode::kReadFailed}, reason);
   }
   if (Crc32c(directory.data(), directory.size()) != h.directory_crc) {
-    return errors_->Log({.code = ErrorCode::kDirectoryDamaged});
-  }
-  catalog_->format_version = h.version;
+    return errors->Log({.code = ErrorCode::kDirectoryDamaged});
+  }
+  catalog->format_version = h.version;
   const char *problem = nullptr;
   // kHeaderSize and directory_offset are the bounds of the block region, which lies between the
   // header and the directory.
-  if (!DecodeDirectory(directory.data(), directory.size(), kHeaderSize, h.directory_offset, catalog_, &problem)) {
-    return errors_->LogWithText({.code = ErrorCode::kDirectoryMalformed}, problem);
-  }
+  if (!DecodeDirectory(directory.data(), directory.size(), kHeaderSize, h.directory_offset, catalog, &problem)) {
+    return errors->LogWithText({.code = ErrorCode::kDirectoryMalformed}, problem);
+  }
+  return 0;
+}
+
+// Compares the decoded directory with the counts in the header.
+int CheckCounts(const Catalog &catalog, const FileHeader &h, ErrorLog *errors) {
   // Counts that agree with the directory's checksum but not with the header still mean the file is
   // malformed.
-  if (static_cast<uint64_t>(catalog_->labels.size()) != h.label_count ||
-      static_cast<uint64_t>(catalog_->texts.size()) != h.text_count || catalog_->symbols.size() != h.symbol_count) {
-    return errors_->LogWithText({.code = ErrorCode::kDirectoryMalformed}, "its counts differ from the header's");
-  }
+  if (static_cast<uint64_t>(catalog.labels.size()) != h.label_count ||
+      static_cast<uint64_t>(catalog.texts.size()) != h.text_count || catalog.symbols.size() != h.symbol_count) {
+    return errors->LogWithText({.code = ErrorCode::kDirectoryMalformed}, "its counts differ from the header's");
+  }
+  return 0;
+}
+
+}  // namespace
+
+// All or nothing: the members are set after the last check, so a failed Open leaves the reader and the
+// catalog as they were, and the refused source is released on return.
+int FileReader::Open(std::unique_ptr<ByteSource> source) {
+  const uint64_t size = source->Size();
+  FileHeader header;
+  if (int error = ReadHeader(*source, size, errors_, &header); error != 0) return error;
+  if (int error = CheckExtent(size, header, errors_); error != 0) return error;
+  Catalog opened;
+  if (int error = LoadDirectory(*source, header, errors_, &opened); error != 0) return error;
+  if (int error = CheckCounts(opened, header, errors_); error != 0) return error;
+
+  // The file name does not come from the directory; the catalog keeps the one it has.
+  opened.file_name = std::move(catalog_->file_name);
+  *catalog_ = std::move(opened);
+  source_ = std::move(source);
   return 0;
 }
 
